The export tests that open real recordings cannot tell whether the export gives back the driver references it takes. If a reference were lost, the recording's driver would stay alive after the driver list is gone, and the tests would still pass. Make each of these tests fail when a driver it opened outlives the list, and name the recording in the failure. A lost reference keeps an opened recording in memory for the rest of the program, so the tests with the real driver are a good place to catch it.

The tests open each recording with rekord, pass the raw pointer to lista.abrir, and keep the returned DrivFlex pointer for building selections. Nothing at those points records the driver in a form that can be examined later. Once lista is destroyed, the pointer may dangle, so the test has no safe way to ask whether the driver was really deleted. A reference that the export takes and forgets therefore goes unnoticed.

The ownership rules make the check simple. A driver starts with one reference, the list takes its own when it opens the file, and abrir then drops the first one, so the list is the only holder. The list deletes its files when it is destroyed, unless another reference remains. The right moment to look is therefore just after the list's destruction: a driver that is still alive then has a reference that somebody did not return, and in these tests the export is the likely culprit.

I look by handle, not by pointer. ObjGen::fromHandle answers null for an object that has been destroyed, so the question is safe to ask whether or not the driver still exists. Reading the reference count directly is not possible, because ObjGen keeps it private and has no getter. The test kit does have a driver that counts its references, but it is a made-up one, and the point here is to cover the driver that Rekord.qlx supplies.

The check has to run after the list's destructor, and there are two ways to arrange that. One is to hold the list in a smart pointer and reset it at the end of each test, which changes every use of lista and skips the check whenever an ASSERT returns early. The other is a small object declared just before lista, whose destructor does the checking. Locals are destroyed in reverse order, so the list goes first and the check follows on every way out of the test. I take the second way, as the class DriversSoltados, and its comment states the declaration order because the check depends on it.

Take the recording for mes 1, whose name is S0010001.STD. After abrir it has one reference. If the export takes one more and loses it, the count is 2, the list's destruction lowers it to 1, and the driver survives. With the present lines nothing notices. With the new lines fromHandle answers a non-null pointer, and the test fails with "S0010001.STD is still referenced". When the export balances its references, the list drops the last one, the driver is deleted, fromHandle answers null, and the expectation holds.

A check for null can pass for the wrong reason, for example if the handle never resolved at all. For that reason vigilar first expects the handle to resolve to the very driver it was given. Null at the end then means that the driver went away in between. The method also copies the alias at that moment, since the driver cannot be asked for its name once it may be gone. The alias matters most in the test that opens two months, where the message has to say which of the two files is held.

vigilar returns the driver it receives, so it wraps the existing lista.abrir calls and the variables d and drivers keep their meaning. The pairs of alias and handle need the utility header, which I include directly. The class cannot be copied, because a copy would run the same check a second time and possibly before the list is gone. The expectations are EXPECT and not ASSERT, since a destructor cannot return early with a fatal failure and every watched driver should be reported.

What remains to be confirmed is that the list deletes its files at once in its own destruction and does not leave that for later. It is documented as deleting them with itself, so this is probably so. A builder that is never released would probably show up here as well if it still held a driver, which is a welcome side effect.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
     return d;
 }
 
+// Expects every driver given to vigilar() to be gone when this object is destroyed. It has to be declared
+// before the list: the list is then destroyed first and drops the one reference that should be left, so a
+// driver still alive is held by a reference that was taken and not given back.
+class DriversSoltados {
+public:
+    DriversSoltados() = default;
+    ~DriversSoltados() {
+        for (const auto& [alias, handle] : vigilados_)
+            EXPECT_EQ(ObjGen::fromHandle(handle), nullptr) << alias << " is still referenced";
+    }
+    DriversSoltados(const DriversSoltados&) = delete;
+    DriversSoltados& operator=(const DriversSoltados&) = delete;
+
+    // Keeps the alias and the handle, which can be used after the driver is gone, and answers the driver.
+    DrivFlex* vigilar(DrivFlex* d) {
+        // The handle resolves now, so null at the end means that the driver was deleted.
+        EXPECT_EQ(ObjGen::fromHandle(d->handle()), d);
+        vigilados_.emplace_back(d->Alias(), d->handle());
+        return d;
+    }
+
+private:
+    std::vector<std::pair<std::string, int32_t>> vigilados_;
+};
+
 } // namespace
 
 TEST(OutmillRekord, EveryVariableOfTwoMonthsReachesTheExporterOfItsKind) {
@@ -53,6 +79,7 @@
     fxtest::exportar::Grabador grabador;
     auto servidor = std::make_unique<ServidorMonitores>(nullptr);
     fxtest::TempDir dir;
+    DriversSoltados soltados;
     fxtest::ListaAbierta lista;
     std::vector<DrivFlex*> drivers;
     for (int mes : {1, 2}) {
@@ -71,7 +98,7 @@
         std::string error;
         const std::string nombre = "S001000" + std::to_string(mes) + ".STD";
         ASSERT_TRUE(fx::stdgen::generar(o, (dir / nombre).string(), resumen, error)) << error;
-        drivers.push_back(lista.abrir(rekord((dir / nombre).string(), nombre)));
+        drivers.push_back(soltados.vigilar(lista.abrir(rekord((dir / nombre).string(), nombre))));
     }
     // At most 13 properties of page 0 are taken; fewer than 3 would make the check on merged
     // columns too thin.
@@ -145,8 +172,9 @@
     fx::stdgen::Resumen resumen;
     std::string error;
     ASSERT_TRUE(fx::stdgen::generar(o, (dir / "V.STD").string(), resumen, error)) << error;
+    DriversSoltados soltados;
     fxtest::ListaAbierta lista;
-    DrivFlex* d = lista.abrir(rekord(o.eventos, "EV.STD"));
+    DrivFlex* d = soltados.vigilar(lista.abrir(rekord(o.eventos, "EV.STD")));
     // The event table's first column of a page and property, as the views find it.
     int p = -1, q = -1;
     TValorMultiple tablas;
@@ -216,8 +244,9 @@
     fx::stdgen::Resumen resumen;
     std::string error;
     ASSERT_TRUE(fx::stdgen::generar(o, (dir / "A.STD").string(), resumen, error)) << error;
+    DriversSoltados soltados;
     fxtest::ListaAbierta lista;
-    DrivFlex* d = lista.abrir(rekord((dir / "A.STD").string(), "A.STD"));
+    DrivFlex* d = soltados.vigilar(lista.abrir(rekord((dir / "A.STD").string(), "A.STD")));
     int pagina = -1;
     // The page is looked up by its name, not by a fixed number; -1 left over means the recording
     // has no such page.
